The fault injection tests for saving only ever save in the plain format. TSV, CSV and JSON files are written by the same save, but no check here covers what happens to the old file when the disk fills up, or the saving process is killed, while one of those is being written. Please cover TSV, CSV and JSON with the same guarantees: a full disk is reported as such, the old file survives intact, and the next save clears away whatever a killed one leaves. The existing plain cases should stay as they are.

Both ways of starting a save in a child process are tied to one format. SaveInChild passes ResultsFormat::Plain to SaveResults, and so does StartSaving in the fixture. Whatever table a test hands over, the bytes that hit the file size limit or get cut off by a kill are always plain lines. ResultsFormat has three more values, Tsv, Csv and Json, and SaveResults accepts any of them.

That gap matters because the formats probably do not share all of their writing code. ResultsWriter declares WriteRows, WriteCsv and WriteJson separately, with PutCsvField and PutJsonString beside them. A failed write that went unnoticed in one of those paths, or a last piece whose failure was lost, would turn a full disk into a truncated file reported as saved. The plain cases could not reveal that.

The first step is to make the format a parameter. SaveInChild takes it as a required last argument, because the disk-full test always has a definite format to give. StartSaving takes it with ResultsFormat::Plain as the default, so a call that passes just a table still compiles and still saves plain lines.

The harder question is what to expect in the file. For plain output the test compares against checks::FileLines, which writes the lines out independently of the engine, and I want to keep that for the plain cases. For the other three I could build the expected text by hand from the description in ResultsFormat. TSV and CSV would be easy, but for JSON the description does not say exactly where the commas between objects go, so I would be guessing at a layout that these tests are not about.

What these tests are about is whether an interrupted save differs from an uninterrupted one. So for TSV, CSV and JSON the reference is what SaveResults writes when nothing gets in its way. A small fixture helper, UndisturbedSave, saves to the target and returns the bytes. It leaves that file at the target, which does no harm as long as each test puts OldContent back before it injects a fault. The new kill test does so straight after taking its references, and the disk-full test has to do it for every limit.

A reference taken from the program itself could be wrong in a way that hides failures. An empty reference would be the worst case, because then every limit would count as enough room. I therefore assert that the expected text contains the word in the table's last row before any limit is derived from it. With stems made of plain letters, no format has a reason to escape that word, so the check holds for all four. It does not prove the layout correct, and it is not meant to; that is a matter for tests of the writer itself.

Take a TSV save of the table with 15 words. By the layout ResultsFormat describes, the header is 20 bytes and the rows add 168, so the file has 188 bytes. At present no limit is ever tried on such a file, since the cases carry no format and the child saves plain lines whatever the table. With the new case, a limit of 187 has to give "FileError 101 Disk Full" with OldContent still in place, and a limit of 188 has to give "saved" with the whole file. Every limit from 0 to 187 gives the same answer as 187.

The disk-full assertions need no variant per format. The variable fits compares the limit with expected.size(), and that is the right boundary whichever format produced the expected text. The error text is the same as well, since ResultsWriter promises "Disk Full" for any write that does not store all its bytes.

Each limit costs a fork and a save, so the size of the new tables matters. A JSON row repeats its key names and is several times longer than a plain row of the same short word. I use 15 words for the files tried at every byte and 6000 for the larger ones. At 6000 rows even the TSV file, the most compact of the three, runs past 64 KiB twice, so writes after the first piece are covered too. The two plain cases keep their 40 and 12000 rows and their steps of 1 and 8191.

For the kill I add a separate test that goes through TSV, CSV and JSON once each. Spreading the formats over the plain kill test's attempts would leave fewer of them for plain, and that would weaken a check that exists. The new test kills the child as soon as its temporary file has been seen, without a random delay. With 1,500,000 rows still to write, the kill will most likely land during the writing, and a final check requires that at least one of the three did.

It must still allow for a save that finishes first. The target may hold either OldContent or the complete large file, and anything else counts as damage. At most one other name may remain in the folder, and it has to match IsTemporaryOf. A small save in the same format then has to give exactly its reference bytes and leave results.txt alone in the folder. I keep the ASSERT_TRUE on WaitUntilWriting ahead of the kill, because if fork failed, pid would be -1, and kill with -1 signals every process it is allowed to reach.

The comment at the top of the file should say which faults are tried in all four formats, because the case of another save still under way stays plain only. That case is about two processes each keeping their own temporary file, which probably does not depend on what is written into it.

@@ -3,7 +3,8 @@
 // the saving process killed in the middle of writing. Either way the old file
 // must stay exactly as it was; a killed save may leave its temporary file,
 // clearly named, which the next save of that file removes, while a save
-// still running in another process keeps its own.
+// still running in another process keeps its own. The full disk and the kill
+// are tried in all four results formats.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 // A save in a forked child, its outcome as one line: "saved", or the kind,
 // code and text of the failure.
-std::string SaveInChild(const std::function<void()>& prepare, const ResultsTable& table, const fs::path& file)
+std::string SaveInChild(const std::function<void()>& prepare, const ResultsTable& table, const fs::path& file,
+                        ResultsFormat format)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -67,7 +69,7 @@
         prepare();
         std::string outcome;
         try {
-            SaveResults(table, file.string(), ResultsFormat::Plain);
+            SaveResults(table, file.string(), format);
             outcome = "saved";
         } catch (const FileError& e) {
             outcome = "FileError " + std::to_string(static_cast<int>(e.code())) + " " + e.what();
@@ -107,13 +109,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A child process that saves `table` to the target.
-    pid_t StartSaving(const ResultsTable& table)
+    // What a save of `table` writes when nothing goes wrong; it leaves that
+    // file at the target.
+    std::string UndisturbedSave(const ResultsTable& table, ResultsFormat format)
+    {
+        SaveResults(table, target_.string(), format);
+        return ReadFile(target_);
+    }
+
+    // A child process that saves `table` to the target in `format`.
+    pid_t StartSaving(const ResultsTable& table, ResultsFormat format = ResultsFormat::Plain)
     {
         const pid_t pid = fork();
         if (pid == 0) {
             try {
-                SaveResults(table, target_.string(), ResultsFormat::Plain);
+                SaveResults(table, target_.string(), format);
             } catch (...) {
                 _exit(1);
             }
@@ -144,15 +154,25 @@
     struct Case {
         const char* name;
         ResultsTable table;
+        ResultsFormat format;
         std::size_t step;  // every byte, or every step-th and those around the writer's 64 KiB pieces
     };
     const Case cases[] = {
-        {"small file, every byte", TableOf(40, "word"), 1},
-        {"file of several write pieces", TableOf(12000, "longerword"), 8191},
+        {"small file, every byte", TableOf(40, "word"), ResultsFormat::Plain, 1},
+        {"file of several write pieces", TableOf(12000, "longerword"), ResultsFormat::Plain, 8191},
+        {"small TSV file, every byte", TableOf(15, "word"), ResultsFormat::Tsv, 1},
+        {"TSV file of several write pieces", TableOf(6000, "longerword"), ResultsFormat::Tsv, 8191},
+        {"small CSV file, every byte", TableOf(15, "word"), ResultsFormat::Csv, 1},
+        {"CSV file of several write pieces", TableOf(6000, "longerword"), ResultsFormat::Csv, 8191},
+        {"small JSON file, every byte", TableOf(15, "word"), ResultsFormat::Json, 1},
+        {"JSON file of several write pieces", TableOf(6000, "longerword"), ResultsFormat::Json, 8191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = checks::FileLines(c.table);
+        // The other formats are held against a save that has all the room it needs.
+        const std::string expected = c.format == ResultsFormat::Plain ? checks::FileLines(c.table)
+                                                                      : UndisturbedSave(c.table, c.format);
+        ASSERT_NE(expected.find(c.table.Cell(0, c.table.RowCount() - 1)), std::string::npos) << "no last word";
         std::vector<std::size_t> limits;
         for (std::size_t n = 0; n <= expected.size(); n += c.step)
             limits.push_back(n);
@@ -171,7 +191,7 @@
                     const rlimit room{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
                     setrlimit(RLIMIT_FSIZE, &room);
                 },
-                c.table, target_);
+                c.table, target_, c.format);
             const bool fits = limit >= expected.size();
             ASSERT_EQ(outcome, fits ? "saved" : "FileError 101 Disk Full");
             ASSERT_EQ(ReadFile(target_), fits ? expected : OldContent);
@@ -217,6 +237,39 @@
     EXPECT_GT(killedWriting, 0) << "no kill landed while the file was being written";
 }
 
+TEST_F(SaveFaultInjection, KilledSaveInTheOtherFormatsLeavesTheOldFileToo)
+{
+    const ResultsTable large = TableOf(1'500'000, "killedword");
+    const ResultsTable small = TableOf(3, "next");
+    int killedWriting = 0;
+    for (const ResultsFormat format : {ResultsFormat::Tsv, ResultsFormat::Csv, ResultsFormat::Json}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const std::string smallLines = UndisturbedSave(small, format);
+        const std::string largeLines = UndisturbedSave(large, format);
+        WriteFile(target_, OldContent);
+        const pid_t pid = StartSaving(large, format);
+        ASSERT_TRUE(WaitUntilWriting()) << "the save never started writing";
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+
+        const std::string content = ReadFile(target_);
+        ASSERT_TRUE(content == OldContent || content == largeLines) << "a damaged file of " << content.size();
+        std::vector<std::string> leftovers = NamesIn(dir_);
+        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "results.txt"), leftovers.end());
+        ASSERT_LE(leftovers.size(), 1u);
+        if (!leftovers.empty()) {
+            EXPECT_TRUE(IsTemporaryOf(leftovers.front(), "results.txt")) << leftovers.front();
+            ++killedWriting;
+        }
+
+        SaveResults(small, target_.string(), format);
+        EXPECT_EQ(ReadFile(target_), smallLines);
+        EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"results.txt"});
+    }
+    EXPECT_GT(killedWriting, 0) << "no kill landed while the file was being written";
+}
+
 TEST_F(SaveFaultInjection, ASaveUnderWayInAnotherProcessKeepsItsTemporaryFile)
 {
     const ResultsTable large = TableOf(1'500'000, "slowword");
